`check_power` asks only two kinds of question: does a label parse, and is a value in a list of choices. Today each operation kind spells its question out by hand. The charge-limit check packs three conditions into one expression that is hard to read, and the label checks repeat the same call around different parsers. Please simplify the function so that each kind of question is expressed in one way and the charge-limit conditions can be read separately. Every operation must be accepted or refused exactly as now, with the same message and the same order of checks.

The visitor in `check_power` has two rules in it, written several times over. The first is that a label must be readable by its parser. `power_profile_from_label`, `idle_minutes_from_label`, `suspend_minutes_from_label` and `power_action_index` each return an optional, and the code asks whether it holds a value. The second is that a value must be in a list, which applies to the supported charge percentages and to the words from `suspend_profile_words()`. There the code calls `std::ranges::find` and compares the result with the end of the same list.

The charge-limit lambda is the hardest to read. Its single argument to `refuse_unless` tests that `limits` was read, that it holds a list and that the list contains `op.percent`. It relies on short-circuit evaluation to keep `**limits` safe, and the comparison with `(*limits)->end()` is split across two lines. The comment above it has to restate the expression in prose, which suggests that the expression itself should be taken apart.

I want one helper per rule, both local to this file. `check_label` takes a parser, a label and a message, and refuses with that message when the parser returns no value. `check_listed` takes a list, a value and a message, and refuses when the list does not contain the value. Both still go through `refuse_unless`, so the refusal is built as it is now. The parsers return optionals of different types, so the parser is an `auto` parameter and the list is a `const auto&`; that avoids a separate helper for each type.

I considered folding the whole visitor into one generic lambda that picks an operation's text member. I reject that because the messages and parsers differ per kind, and a catch-all would let a future operation kind compile without anyone choosing its check. Keeping one lambda per kind preserves that compile-time prompt. `check_power_action` also stays, because the lid, power-key and critical-battery kinds share both a parser and a message; it simply calls `check_label`.

For the charge limit, the unreadable and absent cases become an early return of `kChargeCapUnavailable`, and `check_listed` then handles the list. Suppose the device supports {80, 100}. A request for 90 currently makes `find` return the end iterator, so it is refused with `kChargeCapUnavailable`; under the new lines it passes the early return and `check_listed` refuses it with the same message. A request for 80 is found either way and gives an empty `Refusal`. If `limits` holds an error, the present condition stops at its first operand, and the new code returns before dereferencing anything, with the same message in both cases.

The suspend timeout is where order matters, since one request can have two faults. With a label that does not parse and a profile word that is not offered, the present code returns `kUnsupportedSuspend` before it looks at the word. The new code stores the result of `check_label` and returns it when it holds a refusal, so the label still wins. With a good label and a bad word, both versions reach the list test and answer `kUnsupportedProfileTimeout`. The existing comment about this order stays true.

Lifetimes need a quick look. `limits` is a named local, so the vector outlives the call to `check_listed`. `suspend_profile_words()` returns a span by value, and passing it directly binds it to a const reference that lives until the full expression ends. The helper returns a `Refusal` that owns its string, so no iterator or view escapes. No new include is needed, because `std::ranges::find` is already used here.

The signature of `check_power` does not change, so the executor's hand-off and the tests that call it with a stand-in `PowerAccess` need no adjustment. Tests should pin the charge limit for a supported percent, an unsupported one, a missing list and a failed reading. They should also cover a suspend request with both faults, and an unknown label for both the blank and the lock timeout, because those two share a parser and differ only in their message.

@@ -20,10 +20,20 @@
 namespace msg = executor_message;
 namespace act = actions;
 
+// Refuses with `message` a label that `parse`, which answers an optional, cannot read.
+Refusal check_label(auto parse, std::string_view label, std::string_view message) {
+    return refuse_unless(parse(label).has_value(), message);
+}
+
+// Refuses with `message` a value that `choices` does not contain.
+Refusal check_listed(const auto& choices, const auto& value, std::string_view message) {
+    return refuse_unless(std::ranges::find(choices, value) != choices.end(), message);
+}
+
 // The lid, power-key and critical-battery kinds share this test: the action word must map to a
 // power_action_index.
 Refusal check_power_action(std::string_view action) {
-    return refuse_unless(power_action_index(action).has_value(), msg::kUnsupportedPowerAction);
+    return check_label(power_action_index, action, msg::kUnsupportedPowerAction);
 }
 
 }  // namespace
@@ -34,34 +44,31 @@
             [&](const act::power::SetChargeLimit& op) -> Refusal {
                 // A cap that could not be read is refused as one the device lacks; the page
                 // says why it could not be read.
-                auto limits = device.charge_limits();
-                // limits must be readable, must hold a capability list, and that list must contain
-                // the exact percent. With supported {80, 100}, a request for 90 is refused just
-                // like an unreadable cap.
-                return refuse_unless(limits && *limits && std::ranges::find(**limits, op.percent) !=
-                                                              (*limits)->end(),
-                                     msg::kChargeCapUnavailable);
+                const auto limits = device.charge_limits();
+                if (!limits || !*limits) return refuse(msg::kChargeCapUnavailable);
+                // The exact percent must be listed: with supported {80, 100}, a request for 90 is
+                // refused just like an unreadable cap.
+                return check_listed(**limits, op.percent, msg::kChargeCapUnavailable);
             },
             [](const act::power::SetProfile& op) {
-                return refuse_unless(power_profile_from_label(op.profile).has_value(),
-                                     msg::kUnsupportedProfile);
+                return check_label(power_profile_from_label, op.profile, msg::kUnsupportedProfile);
             },
             [](const act::power::SetAutoSuspend&) -> Refusal { return std::nullopt; },
             [](const act::power::SetBlankTimeout& op) {
-                return refuse_unless(idle_minutes_from_label(op.label).has_value(),
-                                     msg::kUnsupportedBlank);
+                return check_label(idle_minutes_from_label, op.label, msg::kUnsupportedBlank);
             },
             [](const act::power::SetLockTimeout& op) {
-                return refuse_unless(idle_minutes_from_label(op.label).has_value(),
-                                     msg::kUnsupportedLock);
+                return check_label(idle_minutes_from_label, op.label, msg::kUnsupportedLock);
             },
             [](const act::power::SetSuspendTimeout& op) -> Refusal {
                 // The minutes label is tested first, so a request with both a bad label and a bad
                 // profile word gets kUnsupportedSuspend.
-                if (!suspend_minutes_from_label(op.label)) return refuse(msg::kUnsupportedSuspend);
-                const auto words = suspend_profile_words();
-                return refuse_unless(std::ranges::find(words, op.profile) != words.end(),
-                                     msg::kUnsupportedProfileTimeout);
+                if (Refusal refusal = check_label(suspend_minutes_from_label, op.label,
+                                                  msg::kUnsupportedSuspend)) {
+                    return refusal;
+                }
+                return check_listed(suspend_profile_words(), op.profile,
+                                    msg::kUnsupportedProfileTimeout);
             },
             [](const act::power::SetLidAction& op) { return check_power_action(op.action); },
             [](const act::power::SetPowerKeyAction& op) { return check_power_action(op.action); },
